GameRun can play a game without copying a pixel, and promises that it is still the same game. The autoplayer tests never compare such a run with a drawn one, so a difference would silently undermine what fast headless runs tell us. Check that a replayed game with play in it takes identical steps without pictures, and on a mismatch name the step and frame where the runs part.

GameRun::Options has drawPictures, whose comment says that false plays the same game without copying a pixel, and Renderer::copyPixels makes the same promise. In the tests, Replayed always passes GameRun::Options {} to GameRun::Play, and drawPictures is true by default. Every replay made through this helper is therefore a drawn one, and the helper offers no way to ask for anything else. If skipping the drawing changed when an animation ends or a sprite is freed, the world could go a different way, and a comparison between two drawn runs would not notice.

I let Replayed take the run's options, with a default that equals what it passes now. Replayed(fromFile) and Replayed(changed) then still compile and still replay with pictures. The alternative is to build a second ReplayInput and call GameRun::Play directly in the new test, but that duplicates the helper for the sake of one argument. Calling PlayOne twice with different options is also possible. However, RandomPlayer looks at the game to choose its keys, so an early difference would change the input as well and blur where the trouble began. A replay feeds both runs the same frames whatever the game shows.

The new test plays seed 3 with pictures and replays that game with drawPictures set to false. Comparing only trace.hash would detect a difference but say nothing about its place. Both runs therefore set keepStepHashes, which fills stepHashes and stepFrames in the trace. Suppose the hashes first differ at index 411: the failure message then says step 412 and gives the frame from stepFrames[411] of the drawn run. With the final hash alone, the message would be two unrelated 64-bit numbers.

Some details keep the comparison honest. If the hashes were not kept, both vectors would be empty and the loop would pass without comparing anything, so I first require that each vector has as many entries as its trace has steps, and that the drawn run took more than 100 steps. The loop stops at the shorter of the two runs, which keeps a run that ends early from causing an out-of-range read while still reporting an earlier difference. Comparing replay.expect afterwards catches a different number of frames or steps and different scores, and comparing stepFrames catches equal steps that ran in different frames.

For seed 3, Replayed(original.replay) today gives a drawn run with no step hashes kept. With the options passed in, the same replay gives an undrawn run whose step hashes should equal those of the drawn run one by one. The extra cost is one drawn game and one undrawn game, using the short plays of QuickGames. PlayOne probably hands options.run on to GameRun::Play unchanged; if it does not, the size check on the drawn trace fails at once. No program code has to change.

@@ -35,10 +35,10 @@
     return options;
 }
 
-GameRun::Result Replayed(const Replay& replay)
+GameRun::Result Replayed(const Replay& replay, const GameRun::Options& options = {})
 {
     ReplayInput input(replay);
-    return GameRun::Play(replay.seed, input, GameRun::Options {});
+    return GameRun::Play(replay.seed, input, options);
 }
 
 // Ends the program in its first frame, or does what `plant` says before frame `when`.
@@ -85,6 +85,32 @@
     EXPECT_TRUE(replayed.ok) << replayed.failure;
     EXPECT_EQ(replayed.replay.expect, first.replay.expect);
     EXPECT_EQ(replayed.replay.frames, first.replay.frames);
+}
+
+TEST(AutoPlayer, AGameWithoutPicturesTakesTheSameSteps)
+{
+    AutoPlayer::Options options = QuickGames();
+    options.run.keepStepHashes = true;
+    const GameRun::Result drawn = AutoPlayer(options).PlayOne(3);
+    ASSERT_TRUE(drawn.ok) << drawn.failure;
+
+    options.run.drawPictures = false;
+    const GameRun::Result undrawn = Replayed(drawn.replay, options.run);
+    EXPECT_TRUE(undrawn.ok) << undrawn.failure;
+
+    // Step by step, so that a difference names the place where the two runs part.
+    const std::vector<uint64_t>& expected = drawn.trace.stepHashes;
+    const std::vector<uint64_t>& actual = undrawn.trace.stepHashes;
+    ASSERT_GT(drawn.trace.steps, 100u);
+    ASSERT_EQ(expected.size(), drawn.trace.steps);
+    ASSERT_EQ(drawn.trace.stepFrames.size(), drawn.trace.steps);
+    ASSERT_EQ(actual.size(), undrawn.trace.steps);
+    for (size_t index = 0; index < expected.size() && index < actual.size(); ++index) {
+        ASSERT_EQ(actual[index], expected[index])
+            << "step " << index + 1 << " in frame " << drawn.trace.stepFrames[index];
+    }
+    EXPECT_EQ(undrawn.trace.stepFrames, drawn.trace.stepFrames);
+    EXPECT_EQ(undrawn.replay.expect, drawn.replay.expect);
 }
 
 TEST(AutoPlayer, OneEventOrOneMillisecondMoreMakesAnotherTrace)
